The keyboard test of the dialogs walks through each one with Tab only. A user also goes backwards with Shift+Tab, and nothing checks that the focus then stays on the dialog's controls instead of resting on the area that scrolls them or leaving the dialog.

Please have the test walk each dialog both ways. When it fails, the message is now one long row of every stop, which leaves the reader to count. It should give just the faulty stops: the opening one, or the key press and the control it started from.

The test opens each dialog, waits until it is the active window, and records where the focus rests. It then presses Tab 60 times and records the resting place after each press, so stops ends with 61 names. The check at the end fails if the list contains "(the scrolled area)" or "(outside the dialog)". The comment above the test promises that each dialog is a row of its controls from the keyboard, but only the forward half of that promise is exercised.

Shift+Tab is a separate path in Qt. QWidget turns it into focusNextPrevChild(false), and the search for the next stop then runs through the focus chain the other way. As long as the scrolling area simply takes no focus, both directions skip it. If somebody instead kept the focus away from it by intercepting Tab alone, or by a focusNextPrevChild override that handles only the forward case, the present test would stay green while a user going backwards lands on a stop that shows nothing. That is the gap I want to close.

The second weakness is the failure text. It joins all the stops with spaces. A dialog has far fewer controls than 60, so the walk probably goes round several times, and the reader has to find the bracketed entry and count back to learn which press caused it. Adding a second walk to the same list would double its length and also hide where the direction changes. So the walk back and a clearer message belong together.

I considered making the direction a column of the test data. The data function reuses dialogsFitTheScreen_data whole, and that function declares its columns and then adds its rows, so a direction column would have to go into the shared data, where the screen test has no use for it. It would also start the main window and open each dialog a second time. Walking back in the dialog that is already open costs only another 60 key presses, so I do both walks in one opening.

The walk back starts where the forward walk ends. That is good enough, because the claim concerns every stop and not a particular starting point. I do not require the backward stops to be the forward stops reversed. A text field may keep Tab for itself, and an item view may use it to move between cells, so the two sequences can differ legitimately. Requiring the OK button to be among the stops has the same problem, so I leave that out as well.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how platforms normally deliver Shift+Tab to a Qt window. QWidget also accepts Key_Tab with Shift, but a text field that keeps tabs could take that for typed input. The event goes to the dialog's windowHandle(), as the Tab presses do today, so it takes the route of a real key press through the window to the focused widget.

The lambda that names the focus moves out of the timer callback into a function, FocusStop, because the opening check and both walks need it. Its answers stay the same: the object name, the class name for a control without one, and the two bracketed texts for places that are no control. Only those two texts begin with a bracket, given that object names in the program are plain identifiers, so a leading bracket is enough to recognise a bad stop. StepsOffTheControls then presses the keys for one direction and returns the bad steps.

Take a dialog where the forward walk is clean, but the third Shift+Tab goes from ButtonOK to the scrolling area. Under the present lines no Shift+Tab is ever sent, so the list holds 61 control names and the test passes. Under the new lines it fails, and the message contains "Shift+Tab 3: ButtonOK to (the scrolled area)".

Now take a dialog where the fifth Tab rests on the scrolling area after ButtonAdd. Today the test fails with all 61 names in one line. Afterwards it still fails, with "Tab 5: ButtonAdd to (the scrolled area)" on a line of its own, followed by a line for each later step that rests there again. A dialog that opens with the focus in the wrong place gives "opened on" and the place, so the first stop is still checked as it is now.

No existing check gets weaker: the opening stop and the 60 Tab stops are judged by the same two conditions, and the dialog must still have been shown. The new condition should hold for the program as it stands, because Qt applies the same focus policy in both directions and the Tab walk already avoids the area. Running the test at a scale factor of 2 is still worthwhile, since that is where the scrolling area matters most.

@@ -125,6 +125,40 @@
         }
     window->show();
     return window;
+}
+
+// How many times the focus is moved through an opened dialog, each way.
+constexpr int FocusSteps = 60;
+
+// Where the keyboard focus rests: the control of `dialog` by its name (its class for one without
+// a name); in brackets a place that is none of its controls.
+QString FocusStop(const QDialog& dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !dialog.isAncestorOf(focus))
+        return QStringLiteral("(outside the dialog)");
+    if (qobject_cast<const QScrollArea*>(focus))
+        return QStringLiteral("(the scrolled area)");
+    return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                         : focus->objectName();
+}
+
+// Moves the focus on from where it rests, with Tab or, for `back`, with Shift+Tab. The steps that
+// ended on none of the dialog's controls, each with the stop it started from.
+QStringList StepsOffTheControls(const QDialog& dialog, bool back) {
+    const QString keys = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    QStringList faults;
+    QString from = FocusStop(dialog);
+    for (int i = 1; i <= FocusSteps; ++i) {
+        if (back)
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        const QString to = FocusStop(dialog);
+        if (to.startsWith(u'('))
+            faults << QStringLiteral("%1 %2: %3 to %4").arg(keys, QString::number(i), from, to);
+        from = to;
+    }
+    return faults;
 }
 
 // The window every dialog of these tests opens from: its web site is the test server, which
@@ -378,8 +412,8 @@
     }
 
     // From the keyboard each dialog is a row of its controls: it opens with the focus on one of
-    // them, and Tab walks only through controls it draws, never resting on the area that scrolls
-    // them (a stop that shows nothing, where typed keys went nowhere).
+    // them, and Tab and, back again, Shift+Tab walk only through its controls, never resting on
+    // the area that scrolls them (a stop that shows nothing, where typed keys went nowhere).
     void tabStopsAreTheDialogsControls_data() { dialogsFitTheScreen_data(); }
     void tabStopsAreTheDialogsControls() {
         QFETCH(QString, dialog);
@@ -388,7 +422,7 @@
         DialogScene scene(server);
         QVERIFY(scene.started.Start());
         QDialog* shown = nullptr;
-        QStringList stops;
+        QStringList faults;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -398,27 +432,16 @@
             if (!shown)
                 return;
             poll.stop();
-            const auto name = [shown] {
-                const QWidget* focus = QApplication::focusWidget();
-                if (!focus || !shown->isAncestorOf(focus))
-                    return QStringLiteral("(outside the dialog)");
-                if (qobject_cast<const QScrollArea*>(focus))
-                    return QStringLiteral("(the scrolled area)");
-                return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
-                                                     : focus->objectName();
-            };
-            stops << name();
-            for (int i = 0; i < 60; ++i) {
-                QTest::keyClick(shown->windowHandle(), Qt::Key_Tab);
-                stops << name();
-            }
+            const QString opened = FocusStop(*shown);
+            if (opened.startsWith(u'('))
+                faults << QStringLiteral("opened on %1").arg(opened);
+            faults << StepsOffTheControls(*shown, false);
+            faults << StepsOffTheControls(*shown, true);
             shown->reject();
         });
         StartAndAwait(poll, [&] { open(scene.started); });
         QVERIFY(shown);
-        QVERIFY2(!stops.contains(QStringLiteral("(the scrolled area)")) &&
-                     !stops.contains(QStringLiteral("(outside the dialog)")),
-                 qPrintable(stops.join(u' ')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
